When another process damages the client's pipe, MendConnection makes the pipe anew and connects again on it. If that connect gets no answer, the new pipe is no longer damaged, so nothing ever repeats the connect. InitPipeCommunications keeps reporting success while the server may still answer on the old pipe. The connect should be repeated before the next API message until the server answers. While it stays unanswered, InitPipeCommunications should fail with WGERR_SERVER_NOT_RESPONDING. A connect that cannot be sent, including the first one, should fail without waiting for a reply.

The weakness sits in the second half of MendConnection. When WGMessagePipeLost says that the input pipe is damaged, the code calls WGRenewMessagePipe and then Handshake, and returns false if either fails. Those two failures are not alike. After a failed renewal the pipe is still damaged, so the next MendConnection should find it damaged and try again. After a successful renewal and a failed Handshake the pipe is sound, and nothing records that the server was never told about it.

From then on the condition that guards the connect is false. MendConnection skips the whole block, because WGMessagePipeLost looks at the objects and not at what the server knows. InitPipeCommunications does not help either: it sees both pipe controls set, traces that the pipe control is already initialized and returns true. The server probably still holds the damaged pipe and writes its replies there, so later requests time out until the process disconnects or ends.

Handshake has a related flaw that makes this state easier to reach. It ignores the result of WGSendPipeMessage and goes straight on to WGReadPipe with kConnectReplyWaitMs. If the connect could not be written, the server has nothing to answer, yet the client still waits for the reply. DisconnectFromServer already treats a nonzero result of the same function as a failed write, so I apply that reading here too, trace it and return false.

The missing piece is one fact: the pipe was made anew and the server has not yet answered the connect on it. I keep it in a file-local flag, g_bConnectUnanswered, beside g_pLibraryModule. It is set right after a successful renewal, cleared when the connect is answered, and cleared in DisconnectFromServer, where the pipe controls it refers to are released. The pipe controls themselves are plain globals, so a plain bool matches how this state is already kept.

One alternative is to tear the connection down when Handshake fails, so that the next InitPipeCommunications builds it from nothing. I don't want that inside MendConnection. Its caller in the exchange code passes m_pOutputPipeCntl to WGSendPipeMessage and calls MendConnection around that, so releasing the controls underneath it would change what callers may rely on. Keeping the controls and remembering the open connect is the smaller change.

InitPipeCommunications runs before every API message, so it is the natural place to retry. I could call Handshake directly there, but that would create a new dead end. If the server pipe or the client pipe has been damaged again in the meantime, Handshake alone keeps failing, InitPipeCommunications keeps returning false, and the exchange probably never gets as far as its own MendConnection call. Calling MendConnection instead covers those cases, since it renews lost pipes as well as repeating the connect.

If that repeat fails, InitPipeCommunications returns false and reports WGERR_SERVER_NOT_RESPONDING, the client error code for a server that does not answer. This is a visible difference: today the function returns true in this state and the request goes out with little hope of a reply. Failing early is more honest, and the flag stays set, so the following call tries again. The failure path also traces its exit, so the nesting of later traces stays right.

A late answer needs some care. Suppose the server is merely slow and its reply arrives after the client has stopped waiting. That reply then lies in the new pipe, and it proves that the server has opened the pipe. So before sending another connect, MendConnection checks WGMessageRecordWaiting and, if a record is there, reads it through ReadConnectReply. If it is the connect reply, the connection is good without a second connect. If it is something else, it is taken out of the pipe and the normal Handshake follows.

That shortcut must not apply when the pipe has been renewed in the same call. WGRenewMessagePipe renews only the lost objects, so a record could survive in the shared area while the event beside it is new. Such a record may answer an earlier connect and says nothing about whether the server knows the new event. The local variable remade excludes this case, and a freshly renewed pipe always gets a new connect.

Take a client pipe that is damaged while the server pipe cannot accept the connect, so WGSendPipeMessage returns nonzero. Under the present lines Handshake still waits up to 10000 ms for a reply and MendConnection returns false. The next InitPipeCommunications returns true, and the next MendConnection finds the client pipe sound and has nothing to do for it. Under the new lines Handshake returns false once the send gives up and g_bConnectUnanswered stays true. The next InitPipeCommunications goes through MendConnection, and when the server answers this time, the flag is cleared and the function returns true.

Now take a server that answers the connect after 12000 ms. The wait of 10000 ms ends first, and today MendConnection returns false and leaves the late reply lying in the pipe for whatever reads next. With the new lines, an InitPipeCommunications call made after the reply has arrived finds the waiting record, recognises WG_API_CONNECT and succeeds at once. If the call comes earlier, a second connect goes out and may draw a second reply. I still have to check that the exchange code skips a reply whose type does not match its request.

A test should damage the client pipe, leave the connect unanswered, and check that MendConnection returns false and that the next InitPipeCommunications fails with WGERR_SERVER_NOT_RESPONDING. It should then let the server answer and expect success, with no further connect on the call after that. Another case should place the late reply in the pipe and expect no second connect. A third should make the send fail and check that no reply wait follows. Disconnecting while a connect is unanswered and then connecting afresh should behave like any first connection.

@@ -23,6 +23,10 @@
 
 const void* g_pLibraryModule = nullptr;
 
+// True while this client's pipe was made anew and the server has not answered the connect that
+// announces it: until then the server may still write to the old pipe.
+bool g_bConnectUnanswered = false;
+
 constexpr uint32_t kServerWaitMs = 5000;
 constexpr uint32_t kServerPollMs = 100;
 constexpr uint32_t kRunningSignalWaitMs = 5000;
@@ -39,6 +43,17 @@
   free(output);
   input = nullptr;
   output = nullptr;
+}
+
+// Takes the next message out of this client's pipe. True when it answers a connect; any other
+// message is dropped.
+bool ReadConnectReply(PipeCntl* input) {
+  uint32_t length = 0;
+  uint8_t* reply = WGReadPipe(input, kConnectReplyWaitMs, &length);
+  bool answered =
+      reply && length >= kApiMsgHeaderSize && LoadU16(reply + kApiMsgType) == WG_API_CONNECT;
+  free(reply);
+  return answered;
 }
 
 // Tells the server which pipe to answer on and waits for its answer.
@@ -50,14 +65,12 @@
   StoreU32(connect + kApiMsgProcessId, static_cast<uint32_t>(pid));
   StoreU16(connect + kApiMsgType, WG_API_CONNECT);
   StoreI32(connect + kConnectMsgPipeNumber, pid);
-  WGSendPipeMessage(output, connect, kConnectMsgSize);
-
-  uint32_t length = 0;
-  uint8_t* reply = WGReadPipe(input, kConnectReplyWaitMs, &length);
-  bool answered =
-      reply && length >= kApiMsgHeaderSize && LoadU16(reply + kApiMsgType) == WG_API_CONNECT;
-  free(reply);
-  return answered;
+  // The server cannot answer a connect it never got: there is no reply to wait for.
+  if (WGSendPipeMessage(output, connect, kConnectMsgSize) != 0) {
+    Critical("Write of connect message failed!");
+    return false;
+  }
+  return ReadConnectReply(input);
 }
 
 }  // namespace
@@ -119,6 +132,14 @@
     return false;
   }
   if (m_pInputPipeCntl && m_pOutputPipeCntl) {
+    // A request sent before the server knows the new pipe would be answered on the old one. The
+    // pipes may have been damaged again since, so the whole mending is done, not the connect alone.
+    if (g_bConnectUnanswered && !MendConnection()) {
+      Critical("ERROR InitPipeCommunications: Server does not answer on the renewed pipe.");
+      ReportClientError(WGERR_SERVER_NOT_RESPONDING, nullptr);
+      Exit("EXITING InitPipeCommunications");
+      return false;
+    }
     Exit("EXITING InitPipeCommunications - pipe control already initialized (not an error)");
     return true;
   }
@@ -207,11 +228,20 @@
   // The server opened this client's pipe when it connected: a pipe made anew is announced
   // with a new connect. Only a damaged one is made anew; one that is merely no longer named
   // still joins this client and the server.
-  if (WGMessagePipeLost(m_pInputPipeCntl, false)) {
-    if (WGRenewMessagePipe(m_pInputPipeCntl) != 0 ||
-        !Handshake(m_pInputPipeCntl, m_pOutputPipeCntl)) {
-      return false;
-    }
+  bool remade = WGMessagePipeLost(m_pInputPipeCntl, false);
+  if (remade) {
+    if (WGRenewMessagePipe(m_pInputPipeCntl) != 0) return false;
+    g_bConnectUnanswered = true;
+  }
+  // The connect is repeated by later calls until it is answered: the new pipe is sound, so
+  // nothing else would tell that the server does not know it yet.
+  if (g_bConnectUnanswered) {
+    // The answer to an earlier connect may have come after its wait ended. In a pipe remade
+    // just now a waiting record proves nothing: it may be older than the renewed objects.
+    bool answered = !remade && WGMessageRecordWaiting(m_pInputPipeCntl) &&
+                    ReadConnectReply(m_pInputPipeCntl);
+    if (!answered && !Handshake(m_pInputPipeCntl, m_pOutputPipeCntl)) return false;
+    g_bConnectUnanswered = false;
     mended = true;
   }
   if (mended) {
@@ -235,4 +265,6 @@
   if (m_pInputPipeCntl) WGCloseMessagePipe(m_pInputPipeCntl);
   if (m_pOutputPipeCntl) WGCloseMessagePipe(m_pOutputPipeCntl);
   ReleasePipeControls(m_pInputPipeCntl, m_pOutputPipeCntl);
-}
+  // An unanswered connect belongs to the pipes just closed, not to the next connection.
+  g_bConnectUnanswered = false;
+}
